The engine output test renders one steady run: the output modules keep their devices and nothing changes until the engine ends. Two things a user does while sound is playing are not covered there. One is muting the devices and unmuting them again. The other is moving an output module to another device.

Please cover both through the real engine and output manager. Muting must give silence of the same length while the signal runs on underneath. A move must close the abandoned device and carry the sound on without a gap or a repeat. The present checks must stay.

The existing test sets a raw speed of 1000.3 and a raw horizontal position of -5000.7, begins an offline run and renders three blocks in one go. It then checks that each device played 2 x 3 x 96 values and that chosen frames have the right numbers. Nothing changes between the first block and the third, so the test only shows that a fixed routing works. The one device closing it checks is the general one when the engine ends.

The output manager promises more than that. While it is muted, it hands every device silence of the same length as the buffer that would have played, so the timing does not move. It also closes a device at the end of the first engine block in which nothing was sent to it. Both promises concern a change between two blocks, and both depend on the engine and the manager working together. This fixture is a good place to pin them down, because it runs both over an in-memory device that keeps every played frame.

For muting, I render one block, mute, render a second, unmute and render a third. The device must still have played 576 values, which is three blocks of 96 stereo frames. The zeros must be exactly the values of the second block. That comparison works in both directions, because the rising speed signal already starts at 66 and so has no zero of its own. A loop that only looked for zeros in the middle block would miss a mute that starts early or ends late.

The first and last values matter as well. The first must be 66 and the last 14453, the same numbers the steady run gives for samples 0 and 287. If muting stopped the signal instead of only hiding it, the third block would carry on from the first, and the last value would be that of sample 191, about 10562. The length check alone would accept that mistake, whereas the value 14453 does not.

For the move, I need a reference that does not depend on the moved module. A second module therefore plays the same speed on the left of device 0 for the whole run. The moved module plays on the default device for one block and then on the right of device 0 for two. For n below 96 its sound is in the default device's frames, and from 96 on it is in the right channel of device 0. Joined that way, it must equal the left channel at every n, so a dropped, repeated or shifted block shows up at the first wrong frame. I prefer this to more worked-out constants, which would check only a few positions.

The move writes the module's device number and then calls `patch.Republish()`, which is the patch's way to publish a parameter change that affects the schedule. The engine probably reads the device number afresh in each block anyway, but the test should not rest on that. After the two further blocks, the default device must be closed and device 0 open. The default device must have played exactly 192 values, so nothing more went to it after the move. I read the open state and the played frames before `EndOffline`, because ending the engine closes everything and would hide whether the move itself closed the device.

Both new cases need the same start, a raw speed of 1000.3 followed by `BeginOffline`, so that start belongs in the fixture, where the existing test can use it too. The block length of 96 frames deserves a name for the same reason, since it now appears in size checks, in the split between devices and in the choice of the silent block. The existing test still sets the horizontal position before the run begins and expects the same sizes, so its checks keep their full strength. A device that fails to open is a separate subject with retry timing of its own, and I leave it out.

@@ -31,6 +31,12 @@
         m->devices[output::Output] = device;
         return m;
     }
+    // Starts the engine under a steady raw speed: its smoothed measure rises at every sample.
+    void BeginWithSpeed() {
+        engine.rawMeasures[3] = 1000.3;
+        engine.BeginOffline();
+    }
+    static constexpr size_t kBlockFrames = 96; // two values (left, right) each
     MemoryOutputBackend backend{{{"Card 0"}}, "Default", true};
     WaveOutManager out{backend, nullptr, WaveOutManager::Options{true}};
     Engine engine;
@@ -41,13 +47,12 @@
     OutputOf(MeasureSource(MouseMeasure::Speed), -1);               // both channels of the default device
     OutputOf(MeasureSource(MouseMeasure::Speed), 100);              // device 0, left
     OutputOf(MeasureSource(MouseMeasure::HorizontalPosition), 200); // device 0, right
-    engine.rawMeasures[3] = 1000.3;
     engine.rawMeasures[5] = -5000.7;
-    engine.BeginOffline();
+    BeginWithSpeed();
     Render(3);
     const auto both = backend.Played(-1), card = backend.Played(0);
-    ASSERT_EQ(both.size(), 2u * 3u * 96u);
-    ASSERT_EQ(card.size(), 2u * 3u * 96u);
+    ASSERT_EQ(both.size(), 2 * 3 * kBlockFrames);
+    ASSERT_EQ(card.size(), 2 * 3 * kBlockFrames);
     for (size_t n = 0; n < 288; ++n) { // the speed on both sides of the default device and left on card 0
         ASSERT_EQ(both[2 * n + 1], both[2 * n]) << n;
         ASSERT_EQ(card[2 * n], both[2 * n]) << n;
@@ -62,5 +67,39 @@
     EXPECT_EQ(out.OpenDeviceCount(), 0); // closed when the engine ended
 }
 
+TEST_F(EngineOutputTest, MutingPlaysSilenceOfTheSameLengthWhileTheSignalRunsOn) {
+    OutputOf(MeasureSource(MouseMeasure::Speed), -1);
+    BeginWithSpeed();
+    Render(1);
+    out.SetMuted(true);
+    Render(1);
+    out.SetMuted(false);
+    Render(1);
+    const auto played = backend.Played(-1);
+    engine.EndOffline();
+    ASSERT_EQ(played.size(), 2 * 3 * kBlockFrames);
+    for (size_t i = 0; i < played.size(); ++i) // silent in the second block and nowhere else
+        ASSERT_EQ(played[i] == 0, i / (2 * kBlockFrames) == 1) << i;
+    // The first and last values of a run that was never muted.
+    EXPECT_EQ(std::tuple(played.front(), played.back()), std::tuple(66, 14453));
+}
+
+TEST_F(EngineOutputTest, AnOutputModuleMovedToAnotherDevicePlaysOnThereAndItsOldDeviceCloses) {
+    OutputOf(MeasureSource(MouseMeasure::Speed), 100); // device 0, left: the reference
+    Module* moved = OutputOf(MeasureSource(MouseMeasure::Speed), -1);
+    BeginWithSpeed();
+    Render(1);
+    moved->devices[output::Output] = 200; // device 0, right
+    patch.Republish();
+    Render(2);
+    EXPECT_EQ(std::tuple(out.IsOpen(-1), out.IsOpen(0)), std::tuple(false, true));
+    const auto before = backend.Played(-1), card = backend.Played(0);
+    engine.EndOffline();
+    ASSERT_EQ(before.size(), 2 * kBlockFrames);
+    ASSERT_EQ(card.size(), 2 * 3 * kBlockFrames);
+    for (size_t n = 0; n < 3 * kBlockFrames; ++n) // no frame lost or repeated by the move
+        ASSERT_EQ(n < kBlockFrames ? before[2 * n + 1] : card[2 * n + 1], card[2 * n]) << n;
+}
+
 } // namespace
 } // namespace mw
